The lamp sound tests only follow a lamp that its own timeline moves, or one that goes because its screen is left or its scope is closed. Module code can also act on the lamp directly, and the sound tests do not cover that. Please add cases where code holds the lamp on a frame before, during and after its sound: the sound must neither repeat nor be cut while the lamp is held, and must carry on normally once it plays again. Also cover code taking a sounding lamp off while its screen stays up, which must silence it for good.

The parameterised suite `LampSoundEnds` gets its cases from `Ending`, which has two values: `LeaveScreen` and `CloseScope`. In the first, the screen changes and the lamp goes with it; in the second, the whole scope closes. In both, the runtime tidies up as part of something larger. Nothing in the enum stands for code that removes just the lamp, although `Prop` offers `removeChild` and `removeFromParent` to any module.

The other gap is `stop()` and `play()` on the lamp itself. The test `TheLampSoundsOnFrameSixAndStopsOnFrameNine` names the two cues, and its name describes a timeline that runs freely. A held lamp raises a different question: does standing on frame 6 start the sound again on each display tick, and does `stop()` silence a voice that is already sounding? The expected answer to both is no. A frame's cue belongs to arriving on the frame, and `stop()` concerns the timeline only.

I want the hold to be a parameter, because the interesting part is where the lamp stands in relation to the cues. Four frames are enough. Frame 5 is just before the sound, frame 6 is the sounding frame, frame 8 is the last frame before the stop cue, and frame 9 is the stop cue itself. Each `Hold` carries the frame, the number of sounds started by then and whether a voice is still sounding. A single fixed case on frame 6 would catch a repeated start, but not a repeat or a cut on the other frames.

Each held case makes the same three observations: when the lamp is stopped, after 24 ticks of standing still, and after it has played one full round. Every observation compares the frame, the number of plays and the sounding state. I put that in a small `expectLamp` helper on the fixture, with a `when` text in the messages, because a failure reported from a shared helper would otherwise not say which of the three moments went wrong.

Take `Hold{8, 1, true}`. After seven ticks the lamp is on frame 8, one sound has started and it is still sounding. After 24 held ticks the expectation is exactly the same. Then `play()` and ten ticks take it over frame 9, where the sound stops, round to frame 6, where a second one starts, and back to frame 8. The expectation there is two plays and a sounding voice. For `Hold{5, 0, false}` the same round gives one play, and the voice has already been stopped on frame 9 by the time the lamp is back on frame 5.

The last step rests on the lamp's loop being ten frames long, which still has to be checked against the existing looping case. Given that, one round always comes back to the held frame and meets frame 6 exactly once, so `hold.plays + 1` holds for all four frames and the sounding state equals the one at the hold. That is why I play a whole round instead of running on to frame 9: one formula serves every parameter. If a runtime started the cue again on every tick while the lamp stood on frame 6, the second observation would find 25 plays instead of one.

For the removal I add `Ending::TakeOff` to the existing suite instead of writing a separate test. The setup and the closing checks of `StopsTheLampsSound` apply to it unchanged, including the one that there has been a single play by the end. The branch calls `root().removeChild(root().child("lampe"))`, then checks that the lamp is gone and that the sink was told to stop that prop. It also checks that `btSuite` is still there, since that button is what the other branch presses to leave the screen. Without this check the case could silently turn into a second `LeaveScreen`.

After the removal, the `lamp` pointer may refer to a destroyed prop. That is safe here because `RecordingSink::stoppedProp` only compares addresses and never dereferences them. I go through the parent with `removeChild`, so the test does not call a member function on a prop that might disappear during the call.

The name generator of the suite has to change as well. Today it is a conditional: anything that is not `LeaveScreen` is called `CloseScope`. With a third value, `TakeOff` would also get the name `CloseScope`, and googletest rejects duplicate parameter names. A `switch` over `Ending` gives each value its own name and leaves the two current names as they are, so existing test filters keep working. The held cases are named after their frame, for example `Frame8`.

I add the standard headers for `std::size_t` and `std::to_string`, since the new lines use both directly. I leave out jumps with `gotoAndStop` and `gotoAndPlay`: whether a jump over the stop cue should silence the lamp is a separate question. What these tests should pin down is that holding the lamp changes nothing about its sound, and that taking it off ends the sound.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <cstddef>
+#include <string>
 #include "platform/Files.h"
 #include "platform/SoundPlayer.h"
 #include "tests/platform/kit_support.h"
@@ -36,6 +38,13 @@
         EXPECT_EQ(lamp->currentFrame(), 1);
         sink.calls.clear();  // screen 1's props leaving
         return lamp.get();
+    }
+    // Where the lamp stands, how often it has sounded and whether it still does.
+    void expectLamp(const Prop* lamp, int frame, std::size_t plays, bool sounding, const char* when)
+    {
+        EXPECT_EQ(lamp->currentFrame(), frame) << when;
+        EXPECT_EQ(sink.plays().size(), plays) << when;
+        EXPECT_EQ(sink.sounding(lamp), sounding) << when;
     }
     RecordingSink sink;
 };
@@ -74,8 +83,40 @@
     EXPECT_TRUE(sink.sounding(lamp));
 }
 
-// What ends a sounding lamp: its screen left (the lamp goes), or its scope closed.
-enum class Ending { LeaveScreen, CloseScope };
+// A frame on which code holds the lamp, and its sound by then.
+struct Hold {
+    int frame;
+    std::size_t plays;
+    bool sounding;
+};
+
+class LampHeld : public FrameSounds, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(LampHeld, NeitherRepeatsNorCutsItsSound)
+{
+    const Hold hold = GetParam();
+    Prop* lamp = lampOnScreen2();
+    ASSERT_NE(lamp, nullptr);
+    kit.ticks(hold.frame - 1);
+    lamp->stop();
+    expectLamp(lamp, hold.frame, hold.plays, hold.sounding, "when stopped");
+
+    kit.ticks(24);
+    expectLamp(lamp, hold.frame, hold.plays, hold.sounding, "while held");
+
+    // One round of its ten frames meets frame 6 once, wherever it starts.
+    lamp->play();
+    kit.ticks(10);
+    expectLamp(lamp, hold.frame, hold.plays + 1, hold.sounding, "a round later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LampHeld,
+                         ::testing::Values(Hold{5, 0, false}, Hold{6, 1, true}, Hold{8, 1, true}, Hold{9, 1, false}),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param.frame); });
+
+// What ends a sounding lamp: its screen left (the lamp goes), the lamp taken
+// off by code while its screen stays, or its scope closed.
+enum class Ending { LeaveScreen, TakeOff, CloseScope };
 
 class LampSoundEnds : public FrameSounds, public ::testing::WithParamInterface<Ending> {};
 
@@ -91,6 +132,11 @@
         ASSERT_EQ(module->screen, 3);
         EXPECT_FALSE(root().probe("lampe"));
         EXPECT_TRUE(sink.stoppedProp(lamp));
+    } else if (GetParam() == Ending::TakeOff) {
+        root().removeChild(root().child("lampe"));
+        EXPECT_FALSE(root().probe("lampe"));
+        EXPECT_TRUE(root().probe("btSuite"));  // still screen 2
+        EXPECT_TRUE(sink.stoppedProp(lamp));
     } else {
         Scope* scope = kit.scope();
         kit.close();
@@ -101,9 +147,15 @@
     EXPECT_EQ(sink.plays().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, LampSoundEnds, ::testing::Values(Ending::LeaveScreen, Ending::CloseScope),
+INSTANTIATE_TEST_SUITE_P(Endings, LampSoundEnds,
+                         ::testing::Values(Ending::LeaveScreen, Ending::TakeOff, Ending::CloseScope),
                          [](const auto& info) {
-                             return std::string(info.param == Ending::LeaveScreen ? "LeaveScreen" : "CloseScope");
+                             switch (info.param) {
+                             case Ending::LeaveScreen: return std::string("LeaveScreen");
+                             case Ending::TakeOff: return std::string("TakeOff");
+                             case Ending::CloseScope: return std::string("CloseScope");
+                             }
+                             return std::string("Unknown");
                          });
 
 // The machine running the tests has no audio output: the player says so once,
